In the upload queue, a screen reader user can't tell which file a row's controls belong to. Every button is read as just "Cancel" or "Remove", the progress bar has no name and reports its internal step count, and an unknown speed is read as dashes.

Give the row, its button and its progress bar spoken texts that name the file. The bar should also give its whole percentage, or say that the file is queued, and a missing speed should be spoken as unknown. These texts must follow the row when it is reused for another file. What is drawn on screen stays as it is.

showItem() fills the row purely for the eye. The name, the state text, the percentage, the speed, the bar value and the button text all go into widgets, and a sighted user connects them because they share a row. A screen reader visits the widgets one at a time, so that connection is lost. None of the lines in showItem() sets an accessible name or description, so Qt can only fall back on what each widget shows by itself.

The button is the worst case, because pressing it has consequences. Its text is "Cancel" or "Remove", depending on `uploading`. With several files in the queue, someone tabbing through the buttons hears the same word again and again and has to guess which file is about to be dropped. The button's accessible name should therefore contain the file name. I want it to begin with the word that is on the button, so that voice control, which matches spoken commands against names, still finds it by its visible label.

The bar has two problems: it has no name, and its value is a step count. progressSteps() multiplies the shown fraction by `kProgressSteps`, which is 1000, and rounds the result. Assistive technology probably gets that raw number from the bar. I could change the range to 0 to 100, but then the bar would move more coarsely, and `kProgressSteps` is a public constant that other code may rely on. An accessible description in whole percent solves the problem without touching the drawing. formatWholePercent() already supplies the text for `percent_`, so using it for the description as well keeps the spoken and the visible percentages identical.

The speed label needs care in one case only. formatTransferSpeed() returns "-- B/s" when there is no rate to show, which covers zero, negative, NaN, infinite and oversized values. Read aloud, that is punctuation. Testing the number again in this file would duplicate those rules and could drift away from them. Instead I compare the formatted text with what the same function returns for 0, which its header documents as a case without a rate. If the two match, the label gets the accessible name "Speed unknown". Otherwise its accessible name is empty, and Qt reads the label's own text.

Take an uploading item named "film.mkv" with progress 0.4567 and speed 0. Today the button offers only "Cancel", the bar holds 457 with no name, and the speed label reads "-- B/s". With the change, the row is named "film.mkv" and the button "Cancel upload of film.mkv". The bar is named "Upload progress of film.mkv" with the description "45%", and the speed is spoken as "Speed unknown". The visible texts and the bar value of 457 are the same as before.

If the row then shows a queued "clip.mp4", the button becomes "Remove clip.mp4 from upload queue" and the bar's description becomes "Queued". The list recycles rows as it scrolls, so a stale spoken name would be worse than none, because it would name the wrong file. For that reason I set the names of the row, the bar and the button in showItem() on every call, outside the `uploading` block. The speed label's name can stay inside that block, since the label is hidden for a queued item. The word "Queued" is now needed in two places, so one small function supplies it to both the state label and the bar.

Item updates can arrive often during an upload, and most of them leave the whole percentage as it was. An accessible name or description that is set again may notify the screen reader even if the text is equal, depending on the Qt version. I would rather not rely on that, so one helper compares the old and new texts and calls the setter only when they differ. The bar's description then changes only when the whole percentage or the state does.

File names are outside data. A name with a line break in it should not split a spoken phrase, so every spoken file name goes through oneLineText(), which PlainText.h already declares. Each phrase has a single placeholder filled by a single arg() call, so a file name that itself contains "%1" is inserted literally. An empty file name is possible too, since a default UploadListItem has one. In that case the button gets an empty accessible name and Qt uses its visible text, while the bar is called simply "Upload progress". That avoids a phrase that ends in "of" with nothing after it.

The spoken texts could also have been spread over the widgets when they are built, but they depend on the item, so they belong where the item's other texts are written. The helpers can be free functions in the anonymous namespace, as isUploading() and progressSteps() are, because they need only the item or a widget. The class declaration therefore stays as it is, and the two callers, the list and the row's test, need no change. The comment at the top of the file should mention the spoken texts, since it describes what showItem() writes.

A test should read accessibleName() and accessibleDescription() for an uploading and a queued item, then pass the same row from one file to another and check that no trace of the first name remains. It should also cover speed 0 followed by a real speed, to show that "Speed unknown" is cleared, and a file name containing a line break. Finally, it should check that the visible button text is still exactly "Cancel" or "Remove" and that the bar still holds 457 for a progress of 0.4567.

@@ -1,9 +1,9 @@
 /*
  * Shows one upload item as a symbol, a name, a status line, a progress bar and a button. The
  * constructor builds the widgets once, and setItem() then refills them, so a row can pass from one
- * file to another. showItem() writes the texts and values for each changed item, while
- * showStateSymbol() redraws the pixmap only when the state or the palette changes. Both read
- * item_, which must be stored before they run.
+ * file to another. showItem() writes the texts and values for each changed item, among them the
+ * spoken texts, which only screen readers get, while showStateSymbol() redraws the pixmap only
+ * when the state or the palette changes. Both read item_, which must be stored before they run.
  */
 #include "views/UploadQueueRow.h"
 
@@ -40,6 +40,48 @@
 // Rounds to the nearest step: a shown fraction of 0.4567 gives 457 of 1000.
 int progressSteps(double fraction) {
     return int(std::lround(shownFraction(fraction) * UploadQueueRow::kProgressSteps));
+}
+
+QString stateName(const UploadListItem& item) {
+    return isUploading(item) ? QStringLiteral("Uploading") : QStringLiteral("Queued");
+}
+
+// A screen reader meets the buttons of the rows one after another, so each has to name its file.
+// The phrase starts with the word on the button, by which voice control finds it.
+QString spokenButtonName(const UploadListItem& item) {
+    const QString fileName = oneLineText(item.fileName);
+    // Without an accessible name, Qt reads the text on the button.
+    if (fileName.isEmpty())
+        return QString();
+    return isUploading(item) ? QStringLiteral("Cancel upload of %1").arg(fileName)
+                             : QStringLiteral("Remove %1 from upload queue").arg(fileName);
+}
+
+QString spokenBarName(const UploadListItem& item) {
+    const QString fileName = oneLineText(item.fileName);
+    if (fileName.isEmpty())
+        return QStringLiteral("Upload progress");
+    return QStringLiteral("Upload progress of %1").arg(fileName);
+}
+
+// The bar's own value counts steps, such as 457 of 1000. This is the percentage shown above it.
+QString spokenProgress(const UploadListItem& item) {
+    return isUploading(item) ? formatWholePercent(item.progress) : stateName(item);
+}
+
+// Replaces the dashes that stand for a missing rate. Empty for a real rate, so that the label's
+// own text is read.
+QString spokenSpeedName(const QString& shownSpeed) {
+    return shownSpeed == formatTransferSpeed(0) ? QStringLiteral("Speed unknown") : QString();
+}
+
+// Sets only what differs: an upload changes many times within one percent, and a screen reader
+// need not hear of each change.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description = QString()) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -116,19 +158,24 @@
 void UploadQueueRow::showItem() {
     const bool uploading = isUploading(item_);
     name_->setFullText(item_.fileName);
-    stateText_->setText(uploading ? QStringLiteral("Uploading") : QStringLiteral("Queued"));
+    setSpokenTexts(this, oneLineText(item_.fileName));
+    stateText_->setText(stateName(item_));
     // Percentage and speed share their line with the state text, and the bar stays visible at 0
     // when queued, so hiding these two leaves the row's structure in place.
     percent_->setVisible(uploading);
     speed_->setVisible(uploading);
     if (uploading) {
         percent_->setText(formatWholePercent(item_.progress));
-        speed_->setText(formatTransferSpeed(item_.speedBytesPerSecond));
+        const QString speed = formatTransferSpeed(item_.speedBytesPerSecond);
+        speed_->setText(speed);
+        setSpokenTexts(speed_, spokenSpeedName(speed));
     }
     // Set for queued items too, or a recycled row would keep the progress of the file it showed
     // before.
     bar_->setValue(uploading ? progressSteps(item_.progress) : 0);
+    setSpokenTexts(bar_, spokenBarName(item_), spokenProgress(item_));
     cancelButton_->setText(uploading ? QStringLiteral("Cancel") : QStringLiteral("Remove"));
+    setSpokenTexts(cancelButton_, spokenButtonName(item_));
 }
 
 void UploadQueueRow::showStateSymbol() {
